The reference lists of studies and series that the summary tests compare against can come back short or empty when SQLite fails partway, and nothing says so. Such a failure should fail the test with SQLite's own text, so a broken reference is never taken for a correct one.

Both oldStudyList and oldSeries collect rows with a loop that runs while query.step() returns SQLITE_ROW. SqliteStatement::step returns SQLITE_ROW, SQLITE_DONE or an error code, so the loop ends in the same way after the last row and after an error such as SQLITE_BUSY. The code that ended it is thrown away, and whatever was gathered is returned as if it were the full list. In oldSeries the result of bindText is ignored too, and a failed prepare is reported without SQLite's text, although oldStudyList does stream db.errorMessage() there.

A short list probably surfaces later as a confusing mismatch against the store's answer. An empty one is worse. For a study UID that the index does not hold, the right answer is an empty array. If step() returns SQLITE_BUSY on its first call for "9.9.9", oldSeries returns [] at present, which equals the correct answer, so the comparison can pass without the reference query having run. With the last code kept, the same call still returns [], but the expectation of SQLITE_DONE fails and prints the connection's message. When the query succeeds, step() ends on SQLITE_DONE and the array is the same as today.

I keep the last result in a local rc and check it after the loop, in each of the two functions. Both return a JSON value, so ASSERT_EQ does not fit, because it needs a function returning void. EXPECT_EQ matches the open and prepare checks already there. Reading the rows through queryIndex is no substitute, because it gives every column as text, while these records need their counts from columnInt64 to serialise as numbers.

If prepare fails, step() on the missing statement probably returns a misuse code, so a second expectation fails beside the first. That is harmless. No separate test is needed, since the functions now check themselves whenever a test asks them for a reference.

@@ -101,7 +101,8 @@
         SqliteStatement query;
         EXPECT_EQ(query.prepare(db, kOldStudyList), SQLITE_OK) << db.errorMessage();
         nlohmann::json studies = nlohmann::json::array();
-        while (query.step() == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = query.step()) == SQLITE_ROW) {
             // The counts are read as 64-bit integers so they serialise as JSON numbers, just as
             // the store's records do.
             studies.push_back({{"studyUID", query.columnText(0)},
@@ -113,6 +114,8 @@
                                {"seriesCount", query.columnInt64(6)},
                                {"instanceCount", query.columnInt64(7)}});
         }
+        // An error ends the loop just as the last row does; only SQLITE_DONE means the list is whole.
+        EXPECT_EQ(rc, SQLITE_DONE) << db.errorMessage();
         return studies;
     }
 
@@ -120,16 +123,20 @@
         SqliteConnection db;
         EXPECT_EQ(db.open(indexPath()), SQLITE_OK);
         SqliteStatement query;
-        EXPECT_EQ(query.prepare(db, kOldSeries), SQLITE_OK);
+        EXPECT_EQ(query.prepare(db, kOldSeries), SQLITE_OK) << db.errorMessage();
         // The probed UID is bound as the single parameter, so UIDs with blanks or dots need no
         // escaping.
-        query.bindText(1, studyUID);
+        EXPECT_EQ(query.bindText(1, studyUID), SQLITE_OK) << db.errorMessage();
         nlohmann::json series = nlohmann::json::array();
-        while (query.step() == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = query.step()) == SQLITE_ROW) {
             series.push_back({{"seriesUID", query.columnText(0)},
                               {"modality", query.columnText(1)},
                               {"instanceCount", query.columnInt64(2)}});
         }
+        // An empty list is the right answer for an unknown UID, so a failed query must not pass for
+        // one.
+        EXPECT_EQ(rc, SQLITE_DONE) << db.errorMessage();
         return series;
     }
 
